Some case tables in the render tests can only be read with a key in hand. The footer rows are five bare numbers whose meaning depends on their position. The early-ending rows use an empty string to mean that no notice is expected. The streaming rows hide a retry, a resize, a scroll and a tool start inside bracketed strings that sit among real streamed text, so a misspelt one would quietly be streamed as text. Make these rows say what they mean, with the same inputs and the same checks, so that new cases are easy to add correctly.

Three tables in these tests carry meaning that the types do not express. In each one the reader has to learn a convention from a comment or from the loop further down before a row makes sense. The conventions differ, but the weakness is the same: a row that is wrong still compiles and still looks like a row. I want to treat the three together, since the purpose in each is that a row states its own meaning.

The streaming table is the worst of them. Its `pieces` field is a vector of `std::string`, and most entries are text that goes to the model as a text event. Four spellings are special: "<retry>", "<resize N>", "<scroll>" and "<tool>". The loop compares each piece with those spellings and performs an action on a match. Data and instructions therefore share one channel, and only a comment on the field says which strings are instructions.

The danger is the final `else`. Anything that matches no marker is sent as text. Suppose somebody writes "<rety>" in a new row. No branch recognises it, so the loop streams those six characters into the reply. The check that follows compares the streaming path with a copy of the same state laid out in full, and both would probably show the same literal characters. The case would then pass without ever having exercised a retry, which is the one thing it was written for.

The resize marker also brings a small parser with it. For "<resize 40>" the loop tests the prefix "<resize ", takes `p.substr(8)`, which is "40>", and relies on `std::stoi` stopping at the bracket to get 40. That works, but a number that was always known in the source travels through a string and back. The 8 has to agree with the length of the prefix, and a comment is needed to explain it. The scroll marker has the opposite flaw: its distance of 2 rows is fixed in the loop and cannot be seen in the row.

I give each action a type of its own: `Retry`, `Resize` with its columns, `ScrollUp` with its rows, and `ToolStart`. A `Piece` is then a `std::variant` of `std::string` and those four. Text rows keep their present form, because a string literal converts to the string alternative and to no other: none of the small structs can be converted from a character pointer. Only the four rows that use markers need to change. The resize row says `Resize{40}`, and the scroll row says `ScrollUp{2}`.

In the loop, `std::holds_alternative` and `std::get_if` replace the string comparisons. I considered `std::visit`, which would make the compiler insist on a handler for every alternative. It would need either an overload helper or a generic lambda full of type tests, though, and the text branch also needs the index `i`. A plain chain keeps the shape the loop has today. If someone adds an alternative and forgets its branch, `std::get<std::string>` in the last branch throws `std::bad_variant_access`, so the omission fails the test loudly.

One rule in that loop must survive exactly. When the second piece is text, a tool-end event goes out before it, and when the second piece is an action, it does not. The scroll row depends on this, because its action is at index 1. I keep the `i == 1` test inside the text branch for that reason. Turning the tool end into an entry of its own would add a comparison after it and renumber the pieces in the failure messages, which is more than this change should do.

The footer table has a different problem. Its `Case` holds four `int64_t` values declared on one line, then a double and the expected text, and each row fills them by position. A row such as 0, 0, 300, 0, 0.00009 asks the reader to count commas to see that 300 is the cache-read count. Swapping the cache reads with the cache writes would go unnoticed, since the footer adds both to the prompt count and the expected text would be the same either way.

Designated initializers solve this, and the file already uses them for messages and parts. I give every count and the cost a default of zero, so a row names only what is not zero. The 300 row becomes `.cacheRead = 300` and `.cost = 0.00009` with its expected text. The fullest row names `.in = 472`, `.out = 89`, `.cacheRead = 10000`, `.cacheWrite = 2000` and the cost 0.013251. The prompt count still comes to 12472, and the expected footer text is untouched.

The order of the designators has to follow the order of the declarations, so I keep the fields in their present order and put `want` last. The row where everything is zero shrinks to `.want = ""`, which could look like an oversight, so it gets a short comment. I also move the table out of the range-for header into a named `cases` vector. Rows that now span several lines are hard to follow inside a loop header.

The third table lists reasons for which an answer ended. Its `want` is a string, and a comment says that empty means no notice. Absence is exactly what `std::optional<std::string>` describes, so the six quiet rows, from "end_turn" to the empty reason, hold `std::nullopt`. The last of them shows the gain best: two empty strings side by side meant two different things, an absent reason as input and an absent notice as expectation. With `std::nullopt` in the second place, the two can no longer be confused.

The check for that table branches on whether `want` holds a value. With "max_tokens" it still looks for the whole sentence about the output token limit. With "stop" it still requires that no warning sign appears. There is a small gain too: under the old form, an expectation left as an empty string by mistake silently became a demand for no notice, whereas now an empty string no longer stands for that demand. I put the positive branch first because it reads more naturally with an optional.

The only supporting change is two standard headers, `<optional>` and `<variant>`. The interface's own headers probably pull in both already, but this file now uses them directly and should include them itself. Nothing outside the tests is involved: the model still receives the same `StreamMsg` and `WindowSizeMsg` values, and the viewport still scrolls by 2.

Since the tests are themselves the subject, no further test is needed. What matters is that every row keeps its inputs and its expectation, and that each action still happens at the same index, so that the piece number in a failure message points at the same place as before. I would compare the converted rows one by one with that in mind, especially the resize to 40 columns, which must keep the height of 14, and the tool start, which must keep the name "ls".

@@ -1,4 +1,7 @@
 // The conversation's blocks, tool lines and footers.
+#include <optional>
+#include <variant>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -133,18 +136,29 @@
 // When every count is zero, no token text appears at all.
 TEST_F(ConversationTest, FooterNamesTheCurrentAgentAndModelWithTokens) {
   struct Case {
-    int64_t in, out, cacheRead, cacheWrite;
-    double cost;
+    int64_t in = 0;
+    int64_t out = 0;
+    int64_t cacheRead = 0;
+    int64_t cacheWrite = 0;
+    double cost = 0;
     std::string want;
   };
-  for (const Case& c : std::vector<Case>{
-           {0, 12, 0, 0, 0, " · 0→12 tokens"},
-           {5, 0, 0, 0, 0, " · 5→0 tokens"},
-           {0, 0, 0, 0, 0, ""},
-           // The prompt's count holds its cached tokens; the cost follows.
-           {472, 89, 10000, 2000, 0.013251, " · 12472→89 tokens · $0.013251"},
-           {0, 0, 300, 0, 0.00009, " · 300→0 tokens · $0.00009"},
-       }) {
+  // A row names only the counts and the cost that are not zero.
+  const std::vector<Case> cases = {
+      {.out = 12, .want = " · 0→12 tokens"},
+      {.in = 5, .want = " · 5→0 tokens"},
+      // Every count zero.
+      {.want = ""},
+      // The prompt's count holds its cached tokens; the cost follows.
+      {.in = 472,
+       .out = 89,
+       .cacheRead = 10000,
+       .cacheWrite = 2000,
+       .cost = 0.013251,
+       .want = " · 12472→89 tokens · $0.013251"},
+      {.cacheRead = 300, .cost = 0.00009, .want = " · 300→0 tokens · $0.00009"},
+  };
+  for (const Case& c : cases) {
     const std::string out = Plain(Show({{.Role = session::Role::kAssistant,
                                          .Content = "hello",
                                          .TokensIn = c.in,
@@ -243,7 +257,7 @@
   // "tool_use" and "interrupted" give no notice.
   struct Case {
     std::string reason;
-    std::string want;  // empty: no notice
+    std::optional<std::string> want;  // nullopt: no notice
   };
   const std::vector<Case> cases = {
       {"max_tokens", "⚠ The answer was cut off at the output token limit (max_tokens)."},
@@ -251,12 +265,12 @@
       {"content_filter", "⚠ The answer was stopped by the service's content filter"},
       {"safety", "⚠ The answer was stopped by the service's safety filter (safety)."},
       {"MAX_TOKENS", "⚠ The answer was cut off at the output token limit (MAX_TOKENS)."},
-      {"end_turn", ""},
-      {"stop", ""},
-      {"STOP", ""},
-      {"tool_use", ""},
-      {"interrupted", ""},
-      {"", ""},
+      {"end_turn", std::nullopt},
+      {"stop", std::nullopt},
+      {"STOP", std::nullopt},
+      {"tool_use", std::nullopt},
+      {"interrupted", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     // Labels any failure below with the reason being tested.
@@ -266,10 +280,10 @@
                      .Content = "Half an answer",
                      .FinishReason = platform::Kind<session::StopReason>::Parse(c.reason)}}));
     EXPECT_THAT(out, HasSubstr("Half an answer"));
-    if (c.want.empty()) {
+    if (c.want) {
+      EXPECT_THAT(out, HasSubstr(*c.want));
+    } else {
       EXPECT_THAT(out, Not(HasSubstr("⚠")));
-    } else {
-      EXPECT_THAT(out, HasSubstr(c.want));
     }
   }
 }
@@ -519,13 +533,22 @@
 // Streamed text is drawn line by line; the whole content must be what a
 // full render of the same state gives, piece after piece.
 TEST_F(ConversationTest, StreamedTextMatchesAFullRender) {
-  // Each case feeds pieces of streamed text. Special pieces instead trigger a retry, a resize to N
-  // columns, scrolling up, or a tool start.
+  // What can happen between two pieces of streamed text.
+  struct Retry {};
+  struct Resize {
+    int columns;
+  };
+  struct ScrollUp {
+    int rows;
+  };
+  struct ToolStart {};
+  // A string is streamed as text; the other types act instead.
+  using Piece = std::variant<std::string, Retry, Resize, ScrollUp, ToolStart>;
+  // Each case feeds its pieces in order to a model `width` columns wide.
   struct Case {
     const char* what;
     int width;
-    // "<retry>", "<resize N>", "<scroll>" and "<tool>" (a tool starts) act instead
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
   };
   const std::string longWord(70, 'w');
   // Cases include lines of exactly the width, double blanks at the wrap edge, and controls that
@@ -552,16 +575,18 @@
       {"stray bytes", 20, {"a\xe2", "b c\xff d \x80", " e\xf0\x9f", "\n"}},
       {"a tab after rows were drawn",
        20,
-       {"a long line of words that wraps twice or more ", "and then\ta tab", "<tool>",
+       {"a long line of words that wraps twice or more ", "and then\ta tab", ToolStart{},
         " and more\n", "next"}},
       {"a retry takes text back",
        40,
-       {"kept line\nfirst try ", "goes", "<retry>", "second ", "try"}},
+       {"kept line\nfirst try ", "goes", Retry{}, "second ", "try"}},
       {"a resize mid-stream",
        60,
-       {"wide lines of text that will wrap later\n", "more ", "<resize 40>",
+       {"wide lines of text that will wrap later\n", "more ", Resize{40},
         "and more text after the resize", "\nend"}},
-      {"a reader scrolled up", 30, {"one\ntwo\nthree\nfour\n", "<scroll>", "five\nsix ", "seven"}},
+      {"a reader scrolled up",
+       30,
+       {"one\ntwo\nthree\nfour\n", ScrollUp{2}, "five\nsix ", "seven"}},
   };
   for (const Case& c : cases) {
     // Each case runs on an empty conversation and after three messages, so streamed rows are
@@ -581,24 +606,25 @@
       s.isStreaming = true;
       s.updateViewport(true);
       for (size_t i = 0; i < c.pieces.size(); ++i) {
-        const std::string& p = c.pieces[i];
-        if (p == "<retry>") {
+        const Piece& p = c.pieces[i];
+        if (std::holds_alternative<Retry>(p)) {
           // A retry event must take back the text of the failed try while keeping earlier lines.
           s.Update(StreamMsg{{.Type = std::string(engine::kEventRetry)}, q->ID()});
-        } else if (p.starts_with("<resize ")) {
-          // Skips the 8 characters of "<resize " to read the new width.
-          s.Update(term::WindowSizeMsg{std::stoi(p.substr(8)), 14});
-        } else if (p == "<scroll>") {
-          // Scrolls up 2 rows, so the offset check also covers a reader who is not at the bottom.
-          s.viewport.ScrollUp(2);
-        } else if (p == "<tool>") {
+        } else if (const auto* resize = std::get_if<Resize>(&p)) {
+          s.Update(term::WindowSizeMsg{resize->columns, 14});
+        } else if (const auto* scroll = std::get_if<ScrollUp>(&p)) {
+          // The offset check then also covers a reader who is not at the bottom.
+          s.viewport.ScrollUp(scroll->rows);
+        } else if (std::holds_alternative<ToolStart>(p)) {
           s.Update(
               StreamMsg{{.Type = std::string(engine::kEventToolStart), .ToolName = "ls"}, q->ID()});
         } else {
-          // Before the second piece, when it is text, a tool-end event arrives, so text after a
-          // tool end is covered in every case.
+          // Throws for a type without a branch above, so no action passes for text.
+          const std::string& text = std::get<std::string>(p);
+          // Before the second piece, when it is text, a tool-end event arrives, so that text after
+          // a tool end is covered too.
           if (i == 1) s.Update(StreamMsg{{.Type = std::string(engine::kEventToolEnd)}, q->ID()});
-          s.Update(StreamMsg{{.Type = std::string(engine::kEventText), .Content = p}, q->ID()});
+          s.Update(StreamMsg{{.Type = std::string(engine::kEventText), .Content = text}, q->ID()});
         }
         // A copy of the same state runs updateViewport itself. Its lines, scroll offset and whole
         // view must equal what the streaming path drew piece by piece.
